The check that a hotspot animation on Book 1's last pages ends in the resting pose can compare the wrong things. It recognises a page's children by address in a picture taken once, before the first hotspot. When a child is removed and made again during an earlier animation, it silently drops out of the later comparisons. A new child in the freed memory can also pass for the old one, and the message may then read a dead object. Each hotspot should be checked against the children actually resting on the page beforehand, and the comparison should have its own tests.

The frame table test takes a picture of the page at rest, plays each hotspot's animation, and asks whether the children on both pictures still stand where they stood. The picture is a Poses map, and its key is a bare const rt::DisplayObject pointer. That key is only meaningful while the object lives, and nothing in the map says whether it does.

The comment above posesOf states the right rule: one placement is one child for as long as it lasts. The runtime follows it too. A clip removes a child when the playhead leaves its placement and makes a new instance when the playhead comes back. So the same authored thing on the page can be two different objects in the course of one test.

The test takes the rest picture once, before the loop over the hotspots. For the first hotspot this is correct, because nothing has happened between the picture and the animation. After that, the page has been through other frames and back. Any placement that covers the resting frame but not all of those frames has been rebuilt, and the rest picture still holds the address of the earlier instance.

The first consequence is a silent gap. jumpsBetween compares children on both pictures, so a stale key that matches nothing is passed over. The candle of page 5 plays the cake's animation, and it is probably touched after another hotspot has taken the page further along its timeline. A child that stands at rest and in the cake's animation, but not on those further frames, would then go unchecked for the candle, and the test would still pass.

The second consequence is a false match. Once the earlier instance is freed, the allocator may give its memory to a child that belongs to a different placement. The addresses are then equal, and the comparison reports a jump between two unrelated things. Whether this happens depends on the allocator, which makes it an unpleasant failure to investigate.

The third consequence concerns the message. jumpsBetween calls child->name() through the raw key when it reports a jump. By then the page has gone back to rest, so a child matched only by a reused address may itself be gone. The failure path would then read freed memory, exactly when a clear message is needed.

I considered keying the map by shared_ptr, which also prevents address reuse. It would, however, keep removed children of the page alive for as long as a picture exists. The app holds many of its clips weakly, and a clip that should have expired could then still be locked by the code under test. A test helper should not change lifetimes in the program that it observes.

A weak_ptr key ordered by std::owner_less avoids that. It orders by the control block, which stays allocated as long as any weak reference exists, so a later object cannot compare equal to an expired one. The children die exactly when they do today. The lookup in the other map works unchanged, because both maps have the same key type.

With weak keys the name can no longer be read from the child without locking it, and an expired child would have no name to give. I therefore store the name in Pose when the picture is taken. The message keeps its wording, including "a placement" for an unnamed child, and it no longer touches the display tree.

Weak keys alone would remove the false match but leave the silent gap, since a rebuilt child would still be absent from the old picture. So the rest picture moves inside the loop and is taken just before each touch. For the first hotspot it is the same picture as now, because no frame runs in between. For later hotspots it holds the instances that are really on the page. I expect their poses to be the same, since the page is back on its resting frame, and a rebuilt child takes that frame's transforms.

The comparison deserves tests that do not depend on which placements the real pages happen to have. A small page made with rt::LibraryBuilder is enough. "stays" stands at 10,10 on all eight frames except for a move to 30,10 on frame 2. "cake" stands at 50,50 on frames 1 to 4, with a move to 50,60 on frame 3. "candle" stands at 80,80 on the same depth from frame 6. Frame 5 holds neither of the last two, so the cake is gone before the candle is made.

Take the picture on frame 1 and another on frame 6, passing through frame 5. Under the present lines, if the candle lands in the cake's old memory, the result is one entry saying that "candle" stands at 80.0,80.0 instead of 50.0,50.0. If it lands elsewhere, the result is empty. Under the new lines it is always empty, because the two children have different owners.

Now take the picture on frame 1, go to frame 6, return to frame 1 and go on to frame 3. The cake is a new instance, displaced by ten pixels. Compared with the first picture, the new lines report nothing, which is precisely why one picture for the whole loop is not enough. Compared with a picture taken after the return, they report one jump, and it names the cake at 50.0,60.0. The present lines can only reach that second result for the first picture by a coincidence of addresses.

Two more cases complete the tests. One pins the ordinary behaviour: no jump where everything stands as at rest, and the exact message where "stays" has moved. The other takes both pictures, lets the cake go, and only then compares, so that the stored name is what the message uses. The tolerances for position, scale, rotation and opacity stay as they are, so no check becomes weaker. The small page needs neither a stage nor the installed content, because a clip builds its frames as it enters them.

@@ -1,7 +1,8 @@
 // Book 1's last three pages on the real content, in the app on the headless host: page 5
 // (Bunny brings the cake), the song page and the end page. Their frame tables acting on the
 // authored pages, the song page moving on by itself, the end page's replayed narration, and
-// the candle of page 5 that plays the cake's animation.
+// the candle of page 5 that plays the cake's animation. Before them, on a small page made in
+// code, the comparison of a page's pictures that the frame table test relies on.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "app_host_support.h"
 #include "book/hotSpotClip.h"
@@ -20,21 +22,26 @@
 #include "book/sceneController.h"
 #include "book/screenTouch.h"
 #include "cover/closeAnimations.h"
+#include "runtime/display/symbol.h"
 
 namespace app::test {
 namespace {
 
 struct Pose {
+    std::string name;  // kept here: the child may be gone when the pose is described
     double x, y, scaleX, scaleY, rotation, alpha;
     bool visible;
 };
-using Poses = std::map<const rt::DisplayObject*, Pose>;
+// By owner, not by address: a child made where a removed one lay is still another child. The
+// references are weak, so that a picture keeps no child of the page alive.
+using Poses = std::map<std::weak_ptr<const rt::DisplayObject>, Pose, std::owner_less<>>;
 
 // The transforms of a page's children: one placement is one child for as long as it lasts.
 Poses posesOf(const rt::Clip& page) {
     Poses poses;
     for (const auto& c : page.children())
-        poses[c.get()] = {c->x(), c->y(), c->scaleX(), c->scaleY(), c->rotation(), c->alpha(), c->visible()};
+        poses[c] = {c->name(),   c->x(),        c->y(),     c->scaleX(),
+                    c->scaleY(), c->rotation(), c->alpha(), c->visible()};
     return poses;
 }
 
@@ -46,6 +53,7 @@
 }
 
 // Children on both pictures that stand visibly elsewhere (half a design pixel, 1 %, 1 degree).
+// A child removed and made again between the pictures is two children, and on neither's both.
 std::vector<std::string> jumpsBetween(const Poses& a, const Poses& b) {
     std::vector<std::string> jumps;
     for (const auto& [child, p] : a) {
@@ -55,10 +63,88 @@
         if (std::abs(p.x - q.x) > 0.5 || std::abs(p.y - q.y) > 0.5 || std::abs(p.scaleX - q.scaleX) > 0.01 ||
             std::abs(p.scaleY - q.scaleY) > 0.01 || std::abs(p.rotation - q.rotation) > 1 ||
             std::abs(p.alpha - q.alpha) > 0.02 || p.visible != q.visible)
-            jumps.push_back((child->name().empty() ? "a placement" : child->name()) + " stands at " + describe(q) +
+            jumps.push_back((p.name.empty() ? "a placement" : p.name) + " stands at " + describe(q) +
                             " instead of " + describe(p));
     }
     return jumps;
+}
+
+// A page for the comparison itself, at rest on frame 1. "stays" is there on every frame and
+// stands elsewhere on 2; "cake" is there to frame 4 and stands elsewhere on 3; "candle" takes
+// the cake's depth from frame 6.
+std::shared_ptr<rt::Clip> smallPage() {
+    rt::LibraryBuilder library;
+    library.rect("dot", 0, 0, 10, 10);
+    library.clip("page")
+        .frames(8)
+        .place(1, "dot", "stays", 1, 8)
+        .key(1, 10, 10)
+        .key(2, 30, 10)
+        .key(3, 10, 10)
+        .place(2, "dot", "cake", 1, 4)
+        .key(1, 50, 50)
+        .key(3, 50, 60)
+        .key(4, 50, 50)
+        .place(2, "dot", "candle", 6, 8)
+        .key(6, 80, 80);
+    return library.build()->makeClip("page");
+}
+
+TEST(Book1LastPagesPoses, AChildThatStandsElsewhereIsAJump) {
+    auto page = smallPage();
+    ASSERT_TRUE(page);
+    const Poses rest = posesOf(*page);
+    ASSERT_EQ(rest.size(), 2u);
+    page->gotoAndStop(4);
+    EXPECT_EQ(jumpsBetween(rest, posesOf(*page)), std::vector<std::string>{});
+    page->gotoAndStop(2);
+    const auto jumps = jumpsBetween(rest, posesOf(*page));
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0],
+              "stays stands at 30.0,10.0 scale 1.000,1.000 rotation 0.0 alpha 1.00"
+              " instead of 10.0,10.0 scale 1.000,1.000 rotation 0.0 alpha 1.00");
+}
+
+// The candle may be made in the memory the cake has left; it is not the cake.
+TEST(Book1LastPagesPoses, AnotherPlacementIsNotTheChildThatLeft) {
+    auto page = smallPage();
+    ASSERT_TRUE(page);
+    const Poses rest = posesOf(*page);
+    page->gotoAndStop(5);
+    page->gotoAndStop(6);
+    const Poses later = posesOf(*page);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(jumpsBetween(rest, later), std::vector<std::string>{});
+}
+
+// The cake made again is compared only with a picture taken since.
+TEST(Book1LastPagesPoses, AChildMadeAgainNeedsANewPicture) {
+    auto page = smallPage();
+    ASSERT_TRUE(page);
+    const Poses first = posesOf(*page);
+    page->gotoAndStop(6);
+    page->gotoAndStop(1);
+    const Poses again = posesOf(*page);
+    page->gotoAndStop(3);
+    const Poses moved = posesOf(*page);
+    EXPECT_EQ(jumpsBetween(first, moved), std::vector<std::string>{});
+    const auto jumps = jumpsBetween(again, moved);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].rfind("cake stands at 50.0,60.0 ", 0), 0u) << jumps[0];
+}
+
+// Two pictures can be compared after the page has dropped the child they show.
+TEST(Book1LastPagesPoses, AJumpIsNamedAfterItsChildIsGone) {
+    auto page = smallPage();
+    ASSERT_TRUE(page);
+    const Poses rest = posesOf(*page);
+    page->gotoAndStop(3);
+    const Poses moved = posesOf(*page);
+    page->gotoAndStop(6);
+    ASSERT_FALSE(page->childByName("cake"));
+    const auto jumps = jumpsBetween(rest, moved);
+    ASSERT_EQ(jumps.size(), 1u);
+    EXPECT_EQ(jumps[0].rfind("cake stands at 50.0,60.0 ", 0), 0u) << jumps[0];
 }
 
 class Book1LastPages : public AppScenario {
@@ -380,10 +466,11 @@
         EXPECT_TRUE(steady);
         EXPECT_EQ(p->currentFrame(), t.resting);
         EXPECT_EQ(p->currentLabel(), "activity");
-        const Poses rest = posesOf(*p);
 
         for (std::size_t n = 0; n < c.hotspots.size(); ++n) {
             SCOPED_TRACE(c.hotspots[n]);
+            // Taken anew each time: the animation before may have had children made again.
+            const Poses rest = posesOf(*p);
             const int from = labelFrame(*p, c.plays[n]);
             const auto playedEnd =
                 std::find_if(t.hotspotEnds.begin(), t.hotspotEnds.end(), [&](int e) { return e > from; });
